When a fault disk test stops at a failed assertion while its background read is still held by a hang line, the test never ends. The local future waits for the read before TearDown gets a chance to release it, so one failed check blocks the whole run. A reader left hanging should be released during test clean-up, and the failure should be reported normally. Please cover a test that ends with a hung reader. Also cover two readers hanging at different offsets: removing one hang line frees its reader, while the other waits until its own line goes.

The three tests that need a blocked reader all start it the same way: they call std::async with std::launch::async and keep the returned future in a local variable of the test body. The next step in each is ASSERT_TRUE on m_disk->waitForHung(1, 5s). That works as long as every assertion holds. The trouble lies in what happens when one of them does not.

A fatal assertion returns from the test body, which destroys the locals. The destructor of a future that comes from std::async blocks until the task has finished, and this task is a pread held by the simulator. The present TearDown closes m_fd and then calls FaultDiskFixture::TearDown, which resets m_disk and so releases hung reads. However, TearDown runs only after the test body has been left. The body waits for the reader, the reader waits for the release, and the release waits for the body.

Take the test with "hang 32768 4096". Suppose the machine is so loaded that the read of 4096 bytes at 32768 reaches the simulator only after the 5 seconds given to waitForHung. The assertion fails, the body returns, and the destructor of hung blocks on a read that nothing will release. The failure is recorded but the test never finishes. With the handle owned by the fixture, the body returns at once, TearDown sees a read that is not ready, and m_disk->teardown() lets it go.

The cure is therefore a matter of ownership: something that outlives the test body has to hold the result. I give the fixture a startRead function that launches the read and stores its handle in m_reads. A std::shared_future suits this, because the test can hold one copy and the fixture another. Destroying the test's copy does not block while the fixture's copy still exists. It also stays valid after get(), so TearDown can call wait_for on each stored handle without first checking whether the test has already taken the value.

In TearDown the order matters. First I look for reads that are not ready, using a zero timeout. If there is one, I call m_disk->teardown(), which is documented to release hangs and to be safe to call more than once, so the later destruction of the disk does no harm. Then clearing m_reads joins the reader threads, and only after that is m_fd closed. A reader that has not yet reached its pread when clean-up begins therefore still uses an open descriptor rather than a number that may have been reused.

I considered calling teardown() in every case, which would be shorter. The present order closes the descriptor before the base class clears up, and I want to keep that for tests whose readers have all come back. Unmounting under an open descriptor is probably slower or at least less tidy, and the existing teardown test already does it deliberately. So the early teardown happens only when a read is still outstanding. A skipped or failed SetUp has started no reads, so m_reads is empty and m_disk is not touched at that point.

Another option would be a guard object in each test that releases the hang on scope exit. Each test would then need the guard declared after its future, so that it is destroyed first, and that is easy to get wrong. Detaching a plain thread would avoid the wait, but it would leave a thread reading m_fd after the fixture is gone. Keeping the handles in the fixture puts the rule in one place, and the three existing tests only change how they start their reader.

The clean-up path needs its own test, because passing tests do not reach it. The simplest one sets "hang 0 4096", starts a read of 4096 bytes at offset 0, waits until it hangs and then simply ends. With a local async future this body would never return. With the fixture's handle it returns, and TearDown frees the reader. The check is that the test finishes at all, so a comment has to say that the missing release is intentional.

Since the fixture can now hold several readers, I also pin down two hangs at once, with lines at 32768 and 262144. After the first read, waitForHung(1, 5s) must be true and waitForHung(2, 200ms) false, because only one read is blocked. After the second read hungReads() must be 2. Replacing the lines with only "hang 262144 4096" must bring back the first reader with its proper data, while the second is still waiting after 300 ms and the count is 1. An empty list then frees the second reader, also with its data, and the count returns to 0.

These expectations follow from the interface, where hungReads counts the reads blocked right now, and from the rule that dropping a hang line frees its reader. The two ranges lie far apart, so neither read overlaps the other's line. The 300 ms wait can only miss an early return, never fail a correct simulator because of load, and the 5 second limits are the ones the other hang tests already use.

@@ -80,6 +80,15 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed assertion can leave a reader hanging. It is released here,
+        // while the descriptor it reads from is still open.
+        bool waiting = false;
+        for (const auto& pending : m_reads)
+            waiting = waiting || pending.wait_for(0s) != std::future_status::ready;
+        if (waiting)
+            m_disk->teardown();
+        // Dropping the last handle of an async read waits for its thread to end.
+        m_reads.clear();
         // TearDown also runs after a skipped or failed SetUp, when m_fd may still be -1. The
         // descriptor is closed before the base class clears up, in reverse order of SetUp.
         if (m_fd >= 0)
@@ -87,8 +96,17 @@
         FaultDiskFixture::TearDown();
     }
     std::string bytes(std::uint64_t offset, std::size_t length) const { return m_data.substr(offset, length); }
+    // Runs readAt on a thread of its own. The fixture keeps a handle as well: were the test's the
+    // only one, leaving the test body would wait for a hung read that TearDown has yet to release.
+    std::shared_future<std::string> startRead(std::uint64_t offset, std::size_t length)
+    {
+        auto read = std::async(std::launch::async, [this, offset, length] { return readAt(m_fd, offset, length); });
+        m_reads.push_back(read.share());
+        return m_reads.back();
+    }
 
     int m_fd = -1;
+    std::vector<std::shared_future<std::string>> m_reads;
 };
 
 TEST_F(FaultDiskTest, ReadsFailExactlyWhereConfigured)
@@ -152,7 +170,7 @@
 TEST_F(FaultDiskTest, HungReadWaitsUntilReleased)
 {
     m_disk->setFaults({"hang 32768 4096"});
-    auto hung = std::async(std::launch::async, [&] { return readAt(m_fd, 32768, 4096); });
+    auto hung = startRead(32768, 4096);
     // Waits until the simulator really holds the read. Without this, the timeout below could pass
     // merely because the thread had not started yet.
     ASSERT_TRUE(m_disk->waitForHung(1, 5s));
@@ -173,7 +191,7 @@
     // comes back and nothing stays mounted.
     const auto mountPoint = m_disk->devicePath().parent_path();
     m_disk->setFaults({"hang 0 4096"});
-    auto hung = std::async(std::launch::async, [&] { return readAt(m_fd, 0, 4096); });
+    auto hung = startRead(0, 4096);
     ASSERT_TRUE(m_disk->waitForHung(1, 5s));
     m_disk->teardown();
     // Only the return of the read matters here, not whether it brought data or an error.
@@ -189,7 +207,7 @@
     // The first read hangs; after its release it meets the error line, and
     // later reads fail at once.
     m_disk->setFaults({"hang 32768 4096 1", "eio 32768 512"});
-    auto first = std::async(std::launch::async, [&] { return readAt(m_fd, 32768, 4096); });
+    auto first = startRead(32768, 4096);
     ASSERT_TRUE(m_disk->waitForHung(1, 5s));
     // The count of 1 is used up by the waiting read, so this one passes the hang line and meets
     // the error line. Its 4096 bytes include the 512 bad ones.
@@ -199,6 +217,38 @@
     m_disk->setFaults({"eio 32768 512"});
     ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(first.get(), errnoText(EIO));
+}
+
+TEST_F(FaultDiskTest, TwoHungReadersAreReleasedOneByOne)
+{
+    m_disk->setFaults({"hang 32768 4096", "hang 262144 4096"});
+    auto first = startRead(32768, 4096);
+    ASSERT_TRUE(m_disk->waitForHung(1, 5s));
+    EXPECT_FALSE(m_disk->waitForHung(2, 200ms)) << "only one read is blocked so far";
+    auto second = startRead(262144, 4096);
+    ASSERT_TRUE(m_disk->waitForHung(2, 5s));
+    EXPECT_EQ(m_disk->hungReads(), 2);
+
+    // Only the first reader's line goes, so the second one has to stay where it is.
+    m_disk->setFaults({"hang 262144 4096"});
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(first.get() == bytes(32768, 4096));
+    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "freed by another line's removal";
+    EXPECT_EQ(m_disk->hungReads(), 1);
+
+    m_disk->setFaults({});
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(second.get() == bytes(262144, 4096));
+    EXPECT_EQ(m_disk->hungReads(), 0);
+}
+
+TEST_F(FaultDiskTest, ReaderLeftHangingDoesNotBlockTheEndOfTheTest)
+{
+    m_disk->setFaults({"hang 0 4096"});
+    startRead(0, 4096);
+    // Nothing releases the read on purpose, as after a failed assertion. The check is that the
+    // test ends at all, which takes the release in TearDown.
+    ASSERT_TRUE(m_disk->waitForHung(1, 5s));
 }
 
 TEST_F(FaultDiskTest, GoneDriveVanishesAndComesBack)
